The layout reuse test lays out every text in a box of 310 by 76 pixels, so no layout there ever follows one made in a box of another size. A mistake in carrying positions from one box to another would go unnoticed. The test would also pass if no text in a row came to any glyphs, because two empty layouts agree. Cover boxes that change in width and height between layouts, including for the same text, and make a row without any compared glyphs fail. Failed checks on positions and sums should name the text and the box.

The test keeps one `FontGlyphs`, `following`, for a whole row and creates a second one, `alone`, for each text. It then compares the two layouts glyph by glyph. The idea is sound, but `box` is a constant `QSize(310, 76)` declared before the loop. Whatever `following` remembers from the text before was therefore always made for the same box as the text now being laid out.

That matters because the box is part of what a layout depends on. `Placed` holds `origin` and `bounds` relative to the box, and separately `pen`, the position before the line was centred. `makeLayout` receives both the box and the previous layout, so it has to start from `pen` and centre again for the new box. If it took over a finished `origin` from a previous layout in another box, the glyph would stand in the wrong place. With a single box, at least the vertical position of such a copied origin would probably still be right, and nothing in the test could tell the difference.

The second weakness is that the comparison can succeed without comparing anything. Suppose `layOut` stopped placing glyphs and handed every text to the text engine. `inPieces` would be false on both sides, both `placed` vectors would have size 0, the inner loop would not run, and the sums would probably be equal at their default of 0. Every tick row would pass although no glyph position had been checked. I count the glyphs compared in a row and require the count to be above zero. I do not require every text to have glyphs, since the letter rows deliberately contain an empty string and a text meant for the text engine.

For the boxes I add a data column instead of a second test function. The comparison is the same in both cases, and a second function would either repeat it or need a helper whose failed `QVERIFY` does not stop the caller. The existing four rows get a list with the one box they use today, so they lay out the same texts in the same order and size as before. The new rows get three boxes, which are taken in turn by the position of the text in the list.

The three boxes are 310 by 76, 201 by 76 and 310 by 61. Going through them in turn changes only the width, then both dimensions, then only the height. The widths differ by 109 and the heights by 15, both odd, so centring should move the line by a half pixel as well as by whole ones. That is useful because the glyph pictures are made for the quarter of a pixel a glyph stands at.

In the new rows each text appears twice in succession. With three boxes and pairs of texts, the box changes at every step, while the text changes at every second step. The letters start with "AVA" in 310 by 76 and "AVA" in 201 by 76, then "AVo" in 310 by 61 and "AVo" in 310 by 76. Under the present lines the same list gives "AVA" and then "AVo", both in 310 by 76. The new order covers the same text in another box as well as a shared beginning carried into another box. The repeats are not served by simply returning the same layout, because the box differs.

I also compare `text` and `box` of the reused layout with what was asked for. If a kept layout were returned for the wrong box, this would say so directly, before any glyph coordinate is looked at. The fit comparison already passes `box.width()`, so it follows the changing width without further work, and the 201 pixel box gives it a narrower case.

With several boxes a bare text is no longer enough to find a failure. A failed glyph check today prints something like "AVA@1", and a failed check on `advance` or the ink edges prints no text at all. The message now starts with the text and box, so the same glyph reads "AVA in 201x76@1", and the three sums print "AVA in 201x76". All existing comparisons stay exact. I expect the new rows to pass with the layout code as it is, though that still has to be confirmed by running them.

@@ -19,13 +19,19 @@
 {
     QTest::addColumn<FontSpec>("font");
     QTest::addColumn<QStringList>("texts");
+    // The boxes the texts are laid out in, taken in turn.
+    QTest::addColumn<QList<QSize>>("boxes");
     const FontSpec times{QStringLiteral("Liberation Serif"), 50, Colours::clRed, true, false};
     const FontSpec italic{QStringLiteral("Liberation Sans"), 36, Colours::clNavy, false, true};
+    const QList<QSize> oneBox{QSize(310, 76)};
+    // From one to the next the width changes, then both, then the height, by odd numbers of
+    // pixels: the centred line moves by halves of a pixel too.
+    const QList<QSize> changingBoxes{QSize(310, 76), QSize(201, 76), QSize(310, 61)};
     QStringList seconds;
     for (int s = 0; s < 75; ++s)
         seconds << QTime(12, 59, 30).addSecs(s).toString(QStringLiteral("HH:mm:ss"));
-    QTest::newRow("ticks") << times << seconds;
-    QTest::newRow("ticks in italic") << italic << seconds;
+    QTest::newRow("ticks") << times << seconds << oneBox;
+    QTest::newRow("ticks in italic") << italic << seconds << oneBox;
     // Kerned pairs whose second letter changes, texts that grow and shrink, a text that needs
     // the text engine between two that do not.
     const QStringList letters{QStringLiteral("AVA"), QStringLiteral("AVo"), QStringLiteral("AWAY Ta"),
@@ -33,39 +39,57 @@
                               QStringLiteral("Ta 12"), QStringLiteral("9:59:59"), QStringLiteral("10:00:00"),
                               QStringLiteral("1:00:00 PM"), QStringLiteral("1:00:01 PM"), QStringLiteral("ofﬁce"),
                               QStringLiteral("1:00:02 PM"), QString(), QStringLiteral("1")};
-    QTest::newRow("letters") << times << letters;
-    QTest::newRow("letters in italic") << italic << letters;
+    QTest::newRow("letters") << times << letters << oneBox;
+    QTest::newRow("letters in italic") << italic << letters << oneBox;
+    // Each text twice running: the box changes every time, the text every second time.
+    const auto twice = [](const QStringList &texts) {
+        QStringList doubled;
+        for (const QString &text : texts)
+            doubled << text << text;
+        return doubled;
+    };
+    QTest::newRow("ticks in changing boxes") << times << twice(seconds) << changingBoxes;
+    QTest::newRow("letters in changing boxes") << italic << twice(letters) << changingBoxes;
 }
 
 void LayoutReuseTest::aLayoutAfterAnotherIsTheSameAsAfresh()
 {
     QFETCH(FontSpec, font);
     QFETCH(QStringList, texts);
+    QFETCH(QList<QSize>, boxes);
     QWidget surface;
     const QFont qfont = font.toQFont();
-    const QSize box(310, 76);
     GlyphCache::FontGlyphs following(qfont, &surface);
-    for (const QString &text : texts) {
+    size_t compared = 0;
+    for (qsizetype n = 0; n < texts.size(); ++n) {
+        const QString &text = texts.at(n);
+        const QSize box = boxes.at(n % boxes.size());
+        const QString which = QStringLiteral("%1 in %2x%3").arg(text).arg(box.width()).arg(box.height());
         const auto reused = following.layOut(text, box);
         // A font of its own lays out each text with no layout before it.
         GlyphCache::FontGlyphs alone(qfont, &surface);
         const auto afresh = alone.layOut(text, box);
+        QCOMPARE(reused->text, text);
+        QCOMPARE(reused->box, box);
         QCOMPARE(reused->inPieces, afresh->inPieces);
         QCOMPARE(reused->placed.size(), afresh->placed.size());
         for (size_t i = 0; i < afresh->placed.size(); ++i) {
-            const QString where = text + QLatin1Char('@') + QString::number(i);
+            const QString where = which + QLatin1Char('@') + QString::number(i);
             QVERIFY2(reused->placed[i].ch == afresh->placed[i].ch, qPrintable(where));
             // Exactly: the pictures are made for the quarter of a pixel a glyph stands at.
             QVERIFY2(reused->placed[i].origin.x() == afresh->placed[i].origin.x(), qPrintable(where));
             QVERIFY2(reused->placed[i].origin.y() == afresh->placed[i].origin.y(), qPrintable(where));
             QVERIFY2(reused->placed[i].bounds == afresh->placed[i].bounds, qPrintable(where));
         }
-        QVERIFY(reused->advance == afresh->advance);
-        QVERIFY(reused->inkLeft == afresh->inkLeft);
-        QVERIFY(reused->inkRight == afresh->inkRight);
+        compared += afresh->placed.size();
+        QVERIFY2(reused->advance == afresh->advance, qPrintable(which));
+        QVERIFY2(reused->inkLeft == afresh->inkLeft, qPrintable(which));
+        QVERIFY2(reused->inkRight == afresh->inkRight, qPrintable(which));
         // And the fit from the layout's sums is the fit from the text.
         QCOMPARE(following.fittedSize(*reused, 1, 9), alone.fittedSize(text, box.width(), 1, 9));
     }
+    // Layouts without glyphs agree whatever the reuse does: a row must have compared some.
+    QVERIFY(compared > 0);
 }
 
 QTEST_MAIN(LayoutReuseTest)
